When a price catalogue file is refused as damaged, the message says where the fault is only by counting: the material's or system's number in its list, or a byte offset for broken JSON. An estimator with hundreds of materials cannot easily find the entry from that. The message should also give the name of the faulty material or system where it has one. For a repeated name or material number, it should say which earlier entry already has it. For broken JSON it should add the line number. Which files are accepted must not change.

catalogueFromJson refuses a damaged file with one sentence, and that sentence is all the estimator has for repairing it. Today the place comes from `where`, which ends up in the text as «материал» or «система» and a position. For JSON that does not parse, the message holds the parser's error text and error.offset as «байт». Both are exact, but neither matches what a person sees, because an estimator knows materials by their names and a text editor usually shows lines.

The information that is missing is already at hand when the message is built. By the time a material is checked as a whole, m.name has been read, and the same is true of s.name. What gets lost is the link to the earlier entry when something repeats. `names` and `ids` are QSet objects, so contains can tell that a key was seen before but not which entry brought it in.

Take a file whose material 2 is «Эмаль ПФ-115» and whose material 5 is «эмаль  пф-115», with two blanks. nameKey treats the two names as equal, so today the message is «файл повреждён: материал 5: название повторяется». The estimator has to count to the fifth entry and then search for the other one, whose spelling is different. With the change the same text goes on with «, уже есть у материала 2 «Эмаль ПФ-115» (материал «эмаль пф-115»)», and both entries can be found by searching for their names.

A second example is a system «Фасад», second in its list, whose third layer refers to material 7, which does not exist. Today this gives «файл повреждён: система 2, слой 3: нет материала 7». Afterwards the message ends with « (система «Фасад»)». The counted place stays, because it is still the exact answer when the name is missing or when someone looks at the JSON itself.

I put the name at the end of the fault rather than into `where`. `where` is built before the item is read, and the id is checked before the name, so a bad id would be reported before the name is known. The getters keep running after a first fault and leave that fault alone, so the name is still read in that case. Adding it once the item is finished therefore covers a fault in any of the item's members, including its cans or layers. It also leaves the beginning of each sentence as it is, which is kinder to any test that looks for a fragment of it.

For the repeats I replace the two sets with QMap objects from the key to the entry's number, counted from 1. QMap::value returns 0 for a key that is not there, so zero can mean that nobody has it yet and no second lookup is needed. Each sound item is appended to the catalogue in order, so entry number n is at index n - 1 and its name can be taken from there. Storing names in the map as well would only duplicate what the catalogue already holds.

The repeated material number gains most from this. Two materials with the same id usually have quite different names, so «номер повторяется» alone gives no hint of the other party. Naming the earlier one tells the estimator which two entries to compare. System ids are not compared with each other today, and I leave that alone, because refusing them would turn away files that open now.

The control flow in both loops needs a little care. At present a fault in a member breaks out at once, while a fault of the item as a whole falls through, and the item is still inserted and appended. I want one point where a faulty item gets its name, so the checks of the whole item run only while the fault is empty, and after them a single test names the item and breaks. A faulty material is then no longer added. That makes no difference to the result, since any fault makes the function return a message instead of the catalogue.

Faults that belong to no item must not pick up a name. If the «systems» member is not a list, the fault is set after the materials loop has ended and before any system is read. Since the name is added inside the loop body, the last sound material is never blamed for it. This is why I prefer a call in the loop to a remembered current item in Reader, which would have to be cleared between the two lists.

The names come from a damaged file, so they need some tidying before they are quoted. I pass them through simplified so that a line break cannot split the sentence, and cut anything over 60 characters to 59 and an ellipsis. A missing or blank name adds nothing, so the message keeps its present ending rather than showing empty quotes. The suffix is filled in with a single two-argument arg call, so a percent sign in a name cannot be mistaken for a placeholder.

For broken JSON I count the line feeds before error.offset and add one, so an offset with three line feeds before it is reported as «строка 4». catalogueToJson writes the file indented, so a line is a narrow place to look. The parser may notice a missing comma only at the next token, which can be one line further down, but that is still close enough to see the cause. The byte offset stays beside the line, because a file squeezed onto one line has nothing else to go by.

A test should pin down the two repeats with the earlier entry's number and name, a fault in a can or layer that ends with the name of its material or system, and a bad id on a material whose name is sound. It should also check that a nameless material and a missing «systems» list get no name, and that an error after several line feeds reports the right line. Existing tests probably look for parts of these sentences; any that compares a whole message has to be checked against the longer text. The variant returned keeps its type, so callers such as the fuzzer are unaffected.

@@ -17,7 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
-#include <QSet>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -49,11 +49,35 @@
     return {{"id", s.id}, {"name", s.name}, {"layers", layers}};
 }
 
-// Reading: the first fault, named by its place, as the sheet's file names its own.
+// A name as a message quotes it, with a blank before it: on one line, and cut where it is long.
+// Empty for a blank name.
+QString quoted(const QString& name) {
+    constexpr qsizetype kLongestShown = 60;
+    QString line = name.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > kLongestShown)
+        line = line.left(kLongestShown - 1) + u'…';
+    return QStringLiteral(" «%1»").arg(line);
+}
+
+// Which earlier item has a repeated name or id: «, уже есть у материала 2 «Грунтовка»».
+QString alreadyAt(const QString& whose, qsizetype number, const QString& name) {
+    return QStringLiteral(", уже есть у %1 %2").arg(whose).arg(number) + quoted(name);
+}
+
+// Reading: the first fault, named by its place, as the sheet's file names its own, and by the
+// name of the material or system it is in.
 struct Reader {
     // Only the first fault is kept: later checks still run but leave it alone, and each getter
     // returns a placeholder so parsing can go on to the end of the current item.
     QString fault;
+
+    // Ends the fault with the name of the item it was found in, where the item has one.
+    void nameItem(const QString& kind, const QString& name) {
+        if (const QString shown = quoted(name); !shown.isEmpty())
+            fault += QStringLiteral(" (%1%2)").arg(kind, shown);
+    }
 
     QString text(const QJsonObject& o, const char* member, const QString& where) {
         const QJsonValue v = o.value(QLatin1String(member));
@@ -133,9 +157,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("файл повреждён: %1 (байт %2)")
+        // The file is written indented, so the line is a narrow place to look in a text editor.
+        return QStringLiteral("файл повреждён: %1 (байт %2, строка %3)")
             .arg(error.errorString())
-            .arg(error.offset);
+            .arg(error.offset)
+            .arg(bytes.left(error.offset).count('\n') + 1);
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value("format").toString() != kCatalogueFormat)
         return QStringLiteral("это не файл каталога");
@@ -150,8 +176,9 @@
 
     Reader r;
     PriceCatalogue catalogue;
-    QSet<QString> names;
-    QSet<int> ids;
+    // The number in its list, from 1, of the item that has the name or the id.
+    QMap<QString, qsizetype> names;
+    QMap<int, qsizetype> ids;
     const QJsonArray materials = r.list(root, "materials", QStringLiteral("каталог"));
     // Each material is read whole, checked by its own rules, then checked against earlier names
     // and ids. The loop ends at the first fault.
@@ -171,18 +198,25 @@
             m.cans.append(
                 {r.text(cans[j].toObject(), "size", at), r.text(cans[j].toObject(), "price", at)});
         }
-        if (!r.fault.isEmpty())
+        const QString key = nameKey(m.name);
+        if (r.fault.isEmpty()) {
+            const QString whose = QStringLiteral("материала");
+            if (const QString problem = m.problem(); !problem.isEmpty())
+                r.fault = where + QStringLiteral(": ") + problem;
+            else if (const qsizetype sameName = names.value(key); sameName > 0)
+                r.fault = where + QStringLiteral(": название повторяется") +
+                          alreadyAt(whose, sameName, catalogue.materials.at(sameName - 1).name);
+            else if (const qsizetype sameId = ids.value(m.id); sameId > 0)
+                r.fault = where + QStringLiteral(": номер повторяется") +
+                          alreadyAt(whose, sameId, catalogue.materials.at(sameId - 1).name);
+        }
+        if (!r.fault.isEmpty()) {
+            r.nameItem(QStringLiteral("материал"), m.name);
             break;
-        if (const QString problem = m.problem(); !problem.isEmpty())
-            r.fault = where + QStringLiteral(": ") + problem;
-        else if (names.contains(nameKey(m.name)))
-            r.fault = where + QStringLiteral(": название повторяется");
-        else if (ids.contains(m.id))
-            r.fault = where + QStringLiteral(": номер повторяется");
-        // A faulty material is still added, but the loop condition stops there and the fault
-        // discards the whole catalogue.
-        names.insert(nameKey(m.name));
-        ids.insert(m.id);
+        }
+        // Only sound materials are added, so the one numbered n is at index n - 1.
+        names.insert(key, i + 1);
+        ids.insert(m.id, i + 1);
         catalogue.materials.append(m);
     }
     const QJsonArray systems = r.list(root, "systems", QStringLiteral("каталог"));
@@ -211,13 +245,20 @@
                 r.fault = at + QStringLiteral(": нет материала %1").arg(layer.material);
             s.layers.append(layer);
         }
-        if (!r.fault.isEmpty())
+        const QString key = nameKey(s.name);
+        if (r.fault.isEmpty()) {
+            if (const QString problem = s.problem(); !problem.isEmpty())
+                r.fault = where + QStringLiteral(": ") + problem;
+            else if (const qsizetype sameName = names.value(key); sameName > 0)
+                r.fault = where + QStringLiteral(": название повторяется") +
+                          alreadyAt(QStringLiteral("системы"), sameName,
+                                    catalogue.systems.at(sameName - 1).name);
+        }
+        if (!r.fault.isEmpty()) {
+            r.nameItem(QStringLiteral("система"), s.name);
             break;
-        if (const QString problem = s.problem(); !problem.isEmpty())
-            r.fault = where + QStringLiteral(": ") + problem;
-        else if (names.contains(nameKey(s.name)))
-            r.fault = where + QStringLiteral(": название повторяется");
-        names.insert(nameKey(s.name));
+        }
+        names.insert(key, i + 1);
         catalogue.systems.append(s);
     }
     if (!r.fault.isEmpty())
